When a helper program such as gsf or python3 is still running at the end of the two-minute wait, the compound-file tests record exit code 0 for it. A hung reader can therefore pass for a successful one, and a hung probe counts as an installed tool. A run that does not end by itself should not count as a success, and its error text should say what happened. A probe that hangs should fail the test instead of leading to a quiet skip. Both gsf steps that lack them, reading Current and createole, should check the exit code and show the error text.

RunTool starts a child process, waits for it with waitForFinished(120000) and then reads exitStatus and exitCode. It ignores what the wait achieved. If the program is still running after those 120000 ms, the code goes on as if it had ended.

The trouble is what QProcess reports for a process that has not ended. Until then its exit status is still the initial NormalExit and its exit code is still 0. The conditional that should turn a bad ending into -1 therefore picks p.exitCode() and stores 0. The comment above RunTool says that ExitCode stays -1 when the program does not end normally, so the code breaks its own description in the one case where the program does not end at all.

Take a child that runs sleep 600. Under the present lines RunTool returns after about two minutes with ExitCode 0, an empty Out and an empty Err, and the QProcess destructor then kills the child. Under the new lines, the same child with a limit of 200 ms gives ExitCode -1, TimedOut true and an Err that ends with the text that /bin/sh was still running after 200 ms and was killed. With the usual limit the result is the same, except that the text names 120000 ms.

The effect on the callers differs. Where a test compares the output as well, a hung tool probably fails there anyway, but the message then speaks of missing content and not of a hang. The createole step checks nothing but the exit code, so a hung gsf passes that assertion and the test goes on to parse whatever file is there. The two probes are worse: HaveOlefile and HaveGsf look at ExitCode == 0 alone, so a probe that hangs declares the tool present.

I decide on the timeout by looking at p.state() after the wait and not at the return value of waitForFinished. That function also returns false for a process that has already finished, so its result alone does not mean that the time ran out. A state other than NotRunning says exactly what I need to know. When the program is still running, I kill it and wait up to 10 seconds for it to go, so that the output it produced so far can still be collected.

The kill alone would usually give CrashExit and therefore -1. I still do not want to rely on that, because a program could end by itself with code 0 just between the limit and the kill. The result would then be a success that missed its limit. So the exit code is taken only when the run did not time out and the status is NormalExit.

Once a hung run gives -1, the probes need attention. If they only compared with 0, a hanging gsf would now look absent, and the tests that need it would be skipped without a word. That would swap one wrong answer for another. TToolRun therefore gets a TimedOut flag, and both probes go through a small ToolWorks function that expects it to be false before it returns whether the exit code is 0. A program that does not start, or that exits with an error because the module is missing, still counts as absent and causes no failure. A failure recorded by the probe also stands if the test goes on to skip itself.

The value -1 alone does not help anyone who reads a failed test. At present a program that cannot be started returns with an empty Err, and one ended by a signal leaves only what it wrote itself. I add a line to Err in each of the three cases: it did not start, it was still running at the limit, or it was ended by a signal. For a program that ends by itself, Err remains exactly its stderr, so anything that reads that text gets what it got before.

Two places in the gsf tests make little use of this result. The run that reads Default/OrvCom/Current compares only r.Out with "Profile 7", so a gsf that prints the right text and then fails or hangs goes unnoticed. I add the exit code check there, with Err as the message. The createole step asserts the exit code but throws the rest of the result away, so I keep the run in a variable and print its Err when the assertion fails.

The time limit becomes a parameter of RunTool with 120000 as its default, so the existing calls keep their wait. The alternative is a fixed limit, but then the hang could be tested only by waiting two minutes, and nobody would want that in the suite. A shorter limit for all calls would be a change of its own, and it could fail slow machines on the large streams.

The new test runs /bin/sh, so it depends on neither gsf nor olefile and is not skipped where those are missing. It pins five cases: a clean run with its Out and Err unchanged, an exit code of 3, a shell that kills itself after printing one word, a sleep that exceeds 200 ms, and a program path that does not exist. The sleep is started with exec so that the process that gets killed is the sleep itself and no grandchild lives on for ten minutes.

I make no claim about the output of the sleeping program in that test. On a busy machine 200 ms may pass before a shell has printed anything, and such a check would fail at random. The killed shell is different: it writes its word before it sends itself the signal, so the word is in the pipe when the process ends, and the test can expect it.

@@ -121,39 +121,65 @@
 
 struct TToolRun {
     int ExitCode = -1;
+    // Set when the program was still running at its time limit and had to be killed.
+    bool TimedOut = false;
     std::string Out;
+    // What the program wrote to stderr; without an exit code, a last line says why there is none.
     std::string Err;
 };
 
 // Runs Program with the environment from PeerEnvironment and collects its exit code and output.
-// ExitCode stays -1 when the program does not start within 10 seconds or does not end normally,
-// which HaveOlefile and HaveGsf read as the tool being absent.
-TToolRun RunTool(const QString& Program, const QStringList& Args)
+// ExitCode is -1 when the program does not start within 10 seconds, is still running after
+// LimitMs milliseconds, or is ended by a signal.
+TToolRun RunTool(const QString& Program, const QStringList& Args, int LimitMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(PeerEnvironment());
     p.start(Program, Args);
     TToolRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.Err = Program.toStdString() + " did not start: " + p.errorString().toStdString();
         return r;
-    p.waitForFinished(120000);
-    // A crash counts as -1 so it never passes for exit code 0.
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    p.waitForFinished(LimitMs);
+    // QProcess reports NormalExit and exit code 0 for a program that is still running, so the
+    // state is asked first.
+    r.TimedOut = p.state() != QProcess::NotRunning;
+    if (r.TimedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    // A crash or a timeout counts as -1 so it never passes for exit code 0.
+    const bool ended = !r.TimedOut && p.exitStatus() == QProcess::NormalExit;
+    r.ExitCode = ended ? p.exitCode() : -1;
     r.Out = p.readAllStandardOutput().toStdString();
     r.Err = p.readAllStandardError().toStdString();
+    if (r.TimedOut)
+        r.Err += "\n" + Program.toStdString() + " was still running after " + std::to_string(LimitMs) + " ms and was killed";
+    else if (!ended)
+        r.Err += "\n" + Program.toStdString() + " was ended by a signal";
     return r;
 }
 
+// Whether a probe run of a tool succeeds. One that does not start or exits with an error means
+// that the tool is absent; one that hangs is a failure, not a reason to skip.
+bool ToolWorks(const QString& Program, const QStringList& Args)
+{
+    const TToolRun r = RunTool(Program, Args);
+    EXPECT_FALSE(r.TimedOut) << r.Err;
+    return r.ExitCode == 0;
+}
+
 bool HaveOlefile()
 {
     // Probed once per process; the static keeps later tests from starting python again.
-    static const bool have = RunTool("/usr/bin/python3", {"-c", "import olefile"}).ExitCode == 0;
+    static const bool have = ToolWorks("/usr/bin/python3", {"-c", "import olefile"});
     return have;
 }
 
 bool HaveGsf()
 {
-    static const bool have = RunTool("gsf", {"--version"}).ExitCode == 0;
+    static const bool have = ToolWorks("gsf", {"--version"});
     return have;
 }
 
@@ -512,6 +538,37 @@
 
 // --- independent readers and writers --------------------------------------------------
 
+TEST(CompoundFileTools, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const TToolRun good = RunTool("/bin/sh", {"-c", "echo out; echo err >&2"});
+    EXPECT_EQ(good.ExitCode, 0) << good.Err;
+    EXPECT_FALSE(good.TimedOut);
+    EXPECT_EQ(good.Out, "out\n");
+    EXPECT_EQ(good.Err, "err\n");
+
+    const TToolRun failed = RunTool("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(failed.ExitCode, 3) << failed.Err;
+    EXPECT_FALSE(failed.TimedOut);
+
+    // What a program wrote before a signal ended it is kept.
+    const TToolRun killed = RunTool("/bin/sh", {"-c", "echo half; kill -KILL $$"});
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_EQ(killed.Out, "half\n");
+    EXPECT_NE(killed.Err.find("ended by a signal"), std::string::npos) << killed.Err;
+
+    // exec makes the sleep itself the process that is killed at the limit.
+    const TToolRun hung = RunTool("/bin/sh", {"-c", "exec sleep 600"}, 200);
+    EXPECT_EQ(hung.ExitCode, -1);
+    EXPECT_TRUE(hung.TimedOut);
+    EXPECT_NE(hung.Err.find("still running after 200 ms"), std::string::npos) << hung.Err;
+
+    const TToolRun missing = RunTool("/no/such/program", {});
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_FALSE(missing.TimedOut);
+    EXPECT_NE(missing.Err.find("did not start"), std::string::npos) << missing.Err;
+}
+
 TEST_F(CompoundFile, IndependentReadersSeeWhatWeWrite)
 {
     // Skipped only when both tools are missing; each one present is checked on its own.
@@ -567,6 +624,7 @@
             EXPECT_TRUE(r.Out == Gen(n)) << "gsf cat of S" << n << " differs";
         }
         const TToolRun r = RunTool("gsf", {"cat", QString::fromStdString(file), "Default/OrvCom/Current"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out, "Profile 7");
     } else {
         std::cout << "gsf missing: skipped that reader\n";
@@ -623,7 +681,8 @@
     const std::string file = Path("gsf.ole");
     // gsf is given the folder Top, which appears as a storage named Top in the expected tree
     // below.
-    ASSERT_EQ(RunTool("gsf", {"createole", QString::fromStdString(file), top}).ExitCode, 0);
+    const TToolRun made = RunTool("gsf", {"createole", QString::fromStdString(file), top});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
     const TNodePtr back = ParseCompoundFile(ReadFile(file));
     EXPECT_EQ(Listing(*back), Listing(*MakeTree({{"Top/x", Gen(4095)}, {"Top/A/y", Gen(4096)}, {"Top/A/B/z", Gen(300001)}})));
 }
